The enable rules of the settings pages are written out by hand in several places. Code that greys out edits is separate from code that greys out check boxes, even where one switch governs both, and the SSL and TLS handling of the outbound routes sets the port in two branches. This makes the rules slow to read and easy to get wrong when a control is added. Each rule should read as one statement of which switch governs which controls, and the port choice should be made in one place. What the pages enable, clear and fill in must stay exactly the same.

The enable rules in this file all have the same shape: read a condition, then call setEnabled on a handful of controls found by id. CZRPage02B does it for the failure options under check box 1052 and for the edits 1015 and 1016. CZRPage03 does it for three debug switches under 1045. CZRPage03B does it for the attachment options under 1072, for the edit 1096 under 1103, and for five edits that are always disabled.

The repetition comes from the two lookups. Check(id) finds a check box and Edit(id) finds an edit, so a rule that covers both kinds has to be split by kind. The rule for 1072 shows this best: the edit 1091 gets a statement of its own, while 1074, 1070 and 1071 go through a loop, although all four follow the same switch. The failure options add another detour, because their ids sit in kFailureOptions, in an anonymous namespace of its own, and are used by a single loop in UpdateEnables.

What a reader wants to know is which switch governs which controls, and whether a given id is an edit or a check box is a detail. I therefore want one small lookup, FieldOf, that returns the control as a QWidget whichever of the two it is. EnableFields then applies a state to a list of ids, and EnableWhenChecked takes that state from a check box. With these, most rules become a single line that names the switch and its dependants.

These helpers can be free functions in the anonymous namespace at the top of the file, next to the K, S and P shorthands. Edit and Check are public const members of CZRSettingsPage, so a function taking a const reference to the page can call them. Protected methods on the base class would be the obvious alternative, but they would change a header that every settings page includes, for rules that only these pages are known to need. A table of rules handed to the base constructor would go further still, and it would not suit the host condition, which depends on the text of two edits.

FieldOf relies on Check answering null for an id that is not a check box, and the header of CZRSettingsPage promises exactly that. It asks for the check box first and falls back to the edit. For an id that is neither, it returns null and EnableFields dereferences it, just as the present loops dereference a failed lookup. I keep that on purpose, because skipping an unknown id silently would hide a mistyped number in a rule.

The other repetition is in CZRPage02B::OnControlChanged. For each route there is one branch for the ssl box and one for the tls box. Both clear the opposite box and both write the port edit. The first branch chooses 465 or 25 by whether SSL is checked, and the second always writes 25. The second is really a special case of the first: once the tls branch has cleared the ssl box, SSL is unchecked, so the same expression yields 25.

That lets one body serve both boxes. If the id belongs to neither box of the route, the loop moves on. Otherwise it clears the box that was not touched and then sets the port from the state of the ssl box. The order matters here: the clearing has to come before isChecked is read, or a click on TLS while SSL is on would write 465. A short comment beside those statements is worth having, since the two lines look interchangeable at first glance.

Take the first route, where 1075 is SSL, 1076 is TLS and 1017 is the port. Suppose SSL is on and the person checks TLS, so the id is 1076. Today the second branch unchecks 1075 and writes 25. In the merged body the id is not route.ssl, so 1075 is the box that gets unchecked; isChecked then answers false, and 25 is written to 1017. If the person checks SSL instead, both forms uncheck 1076, find 1075 checked and write 465. Unchecking SSL gives 25 in both forms.

For the enable rules, take CZRPage03B with 1072 unchecked and 1103 checked. The present code disables the edit 1091, then the check boxes 1074, 1070 and 1071, and enables the edit 1096. After the change, EnableWhenChecked reads 1072 once and passes false for the same four ids in the same order, and a second call enables 1096. The five edits 1092, 1093, 1094, 1095 and 1097 stay disabled whatever the switches say, so they go through EnableFields with a constant false.

The host rule in CZRPage02B keeps its own condition, since it depends on the text of 1009 or 1013 and not on a check box. Only its last two statements merge into one EnableFields call for 1015 and 1016. The nine failure ids move into the call that uses them, in their present order, and kFailureOptions goes away together with the namespace block that held it. No new include is needed, because std::initializer_list comes with the vector header that the settings page headers already include.

Tests should pin down the behaviour rather than the helpers. On CZRPage02B, toggling 1052 should flip all nine failure options, and text in either 1009 or 1013 should enable both 1015 and 1016. For each route, a test should cover checking SSL, unchecking SSL, and checking TLS while SSL is on, looking at both boxes and the port edit each time. On CZRPage03B, 1072 should govern an edit and three check boxes together, which is the mixed case that FieldOf exists for.

The risk is low, because the same controls receive the same states from the same conditions. The ids, the port numbers and the call to UpdateEnables at the end of OnControlChanged are not touched, and the class declarations stay as they are. The gain is that adding a dependent control means adding one id to a list, without first working out which loop its kind belongs to.

@@ -11,6 +11,24 @@
 using K = ZRSettingKind;
 constexpr ZRSettingSide S = ZRSettingSide::Smtp;
 constexpr ZRSettingSide P = ZRSettingSide::Pop3;
+
+// The check box or edit of a page by its id.
+QWidget* FieldOf(const CZRSettingsPage& page, int id) {
+  if (QCheckBox* check = page.Check(id)) return check;
+  return page.Edit(id);
+}
+
+// Enables or disables check boxes and edits of a page; every id must be one
+// of the page's.
+void EnableFields(const CZRSettingsPage& page, std::initializer_list<int> ids, bool enabled) {
+  for (int id : ids) FieldOf(page, id)->setEnabled(enabled);
+}
+
+// Enables check boxes and edits of a page while its check box checkId is
+// checked, and disables them while it is not.
+void EnableWhenChecked(const CZRSettingsPage& page, int checkId, std::initializer_list<int> ids) {
+  EnableFields(page, ids, page.Check(checkId)->isChecked());
+}
 
 }  // namespace
 
@@ -53,12 +71,6 @@
 }
 
 // --- Smtp Settings Page 2 ------------------------------------------------------------------
-
-namespace {
-
-const int kFailureOptions[] = {1059, 1055, 1056, 1066, 1064, 1060, 1062, 1063, 1065};
-
-}  // namespace
 
 const std::vector<ZRSettingControl>& CZRPage02B::Controls() {
   static const std::vector<ZRSettingControl> rows = {
@@ -116,11 +128,11 @@
 CZRPage02B::CZRPage02B() : CZRSettingsPage(130, Controls(), ApplyOrder()) {}
 
 void CZRPage02B::UpdateEnables() {
-  bool strict = Check(1052)->isChecked();
-  for (int id : kFailureOptions) Check(id)->setEnabled(strict);
+  // The failure options.
+  EnableWhenChecked(*this, 1052, {1059, 1055, 1056, 1066, 1064, 1060, 1062, 1063, 1065});
+  // The user name and password.
   bool host = !Edit(1009)->text().isEmpty() || !Edit(1013)->text().isEmpty();
-  Edit(1015)->setEnabled(host);
-  Edit(1016)->setEnabled(host);
+  EnableFields(*this, {1015, 1016}, host);
 }
 
 void CZRPage02B::OnControlChanged(int id) {
@@ -129,13 +141,10 @@
     int ssl, tls, port;
   } routes[] = {{1075, 1076, 1017}, {1077, 1078, 1018}};
   for (const auto& route : routes) {
-    if (id == route.ssl) {
-      Check(route.tls)->setChecked(false);
-      Edit(route.port)->SetIntValue(Check(route.ssl)->isChecked() ? 465 : 25);
-    } else if (id == route.tls) {
-      Check(route.ssl)->setChecked(false);
-      Edit(route.port)->SetIntValue(25);
-    }
+    if (id != route.ssl && id != route.tls) continue;
+    // The other box is cleared first: the port follows what SSL is then.
+    Check(id == route.ssl ? route.tls : route.ssl)->setChecked(false);
+    Edit(route.port)->SetIntValue(Check(route.ssl)->isChecked() ? 465 : 25);
   }
   UpdateEnables();
 }
@@ -172,8 +181,7 @@
 void CZRPage03::AfterLoad() { ReadOnlyWhenArchiving({1021, 1022}); }
 
 void CZRPage03::UpdateEnables() {
-  bool debug = Check(1045)->isChecked();
-  for (int id : {1048, 1049, 1050}) Check(id)->setEnabled(debug);
+  EnableWhenChecked(*this, 1045, {1048, 1049, 1050});
 }
 
 // --- Other Settings 1 ------------------------------------------------------------------------
@@ -218,11 +226,10 @@
 void CZRPage03B::AfterLoad() { AddToolTip(Button(1002), 150); }
 
 void CZRPage03B::UpdateEnables() {
-  bool analyze = Check(1072)->isChecked();
-  Edit(1091)->setEnabled(analyze);
-  for (int id : {1074, 1070, 1071}) Check(id)->setEnabled(analyze);
-  Edit(1096)->setEnabled(Check(1103)->isChecked());
-  for (int id : {1092, 1093, 1094, 1095, 1097}) Edit(id)->setEnabled(false);
+  EnableWhenChecked(*this, 1072, {1091, 1074, 1070, 1071});
+  EnableWhenChecked(*this, 1103, {1096});
+  // The legacy account is shown, never edited.
+  EnableFields(*this, {1092, 1093, 1094, 1095, 1097}, false);
 }
 
 // --- Other Settings 2 ------------------------------------------------------------------------
